A test that starts a whole program can preset integers and plain texts of the fake settings library through the environment, but not keyed texts. For numbers such as 2009 (volume name to disk id), the best it can do is one text that answers whatever key is asked, so two volumes cannot have different disk ids. Please let the environment variable KY_FAKE_SETTINGS_KEYED preset keyed texts when the library loads, in the form "2009:sdb1=disk-1;2009:sdc1=disk-2". An item without "=", or without ":" before it, should be skipped. KY_FAKE_SETTINGS_PRESET must keep its present meaning.

The fake can be controlled in two ways: through its control API from inside a test, or through environment variables when the test starts a whole program. ReadEnvironment handles the second way. It reads KY_FAKE_SETTINGS_PRESET and fills two maps: numbers from 2000 to 2999 go to s.texts, and the other numbers go to s.ints. The state also has a third map, keyed, which holds one text per pair of number and key, but the preset code never writes to it. The control API offers SetKeyed for that purpose, so only tests that start a program lack the ability.

This matters because the settings interface has keyed numbers. KY_SETTING_SYMBOL_TO_DISKID is 2009 and maps a volume name to a disk id, and KY_SETTING_DISKID_TO_SYMBOL is 2010 and goes the other way. A preset of "2009=disk-1" stores one plain text for 2009. GetStringValue checks the keyed texts first and then the plain ones, so with no keyed entries that one text answers for "sdb1" and for "sdc1" alike. A program under test cannot be shown two different disks, nor a known volume beside an unknown one.

I could extend KY_FAKE_SETTINGS_PRESET itself to accept a key, but that syntax already has a meaning. The present code cuts an item at its first '=' and passes the left part to std::atoi, which stops at the first character that is not a digit. An item such as "2009:sdb1=disk-1" is therefore accepted today and stores the plain text "disk-1" for 2009, with the key silently dropped. Giving that item a new meaning would alter what an existing preset does. A separate variable, KY_FAKE_SETTINGS_KEYED, avoids this and also keeps the two maps easy to tell apart in a test's setup.

Both variables share the outer format: items separated by ';', each cut at its first '=', and items without '=' skipped. I don't want a second copy of that loop, so I move it into a small template, ForEachItem, which hands the left and right parts to a callable. The preset branch then keeps only its own decision, which is to turn the left part into a number and choose the map. It still calls std::atoi on the same substring and applies the same range test, so its results do not change.

The keyed branch cuts the left part once more, at its first ':'. With "2009:sdb1=disk-1;2009:sdc1=disk-2", the present code ignores the variable and keyed stays empty after loading. The new code stores "disk-1" under the pair of 2009 and "sdb1", and "disk-2" under the pair of 2009 and "sdc1". If the test also sets KY_FAKE_SETTINGS_PRESET to "2009=other", that plain text remains the answer for any other key, because the keyed texts are checked first.

The order of the two cuts settles the odd inputs. The '=' is found first, so a key may contain further colons but no '=', while a value may contain either. For "2009:a:b=c=d" the key is "a:b" and the value is "c=d". Neither a key nor a value can contain ';', as is already the case for preset values. An item such as "2009=x:y" has no ':' in its left part, so it is skipped and does not become an entry with an empty key. If the same number and key appear twice, the later item wins, because the map entry is assigned again.

Keys and values both go through Widen, which turns each byte into one UTF-16 unit and relies on presets being ASCII. Volume names like "sdb1" meet that, and disk ids probably do too. The new branch runs inside ReadEnvironment, before any export is called, so it needs no lock, just like the rest of that function.

A test should load the library with the two-volume example and check that reading 2009 returns "disk-1" for "sdb1" and "disk-2" for "sdc1", and fails for "sdd1" when no plain text is set. It should also check that "2001=abc;7=3" in KY_FAKE_SETTINGS_PRESET still gives the text "abc" and the integer 3. The header that documents the control variables deserves a mention of the new one afterwards. Until then, the comment beside the keyed branch describes the format.

@@ -30,6 +30,7 @@
     std::map<int32_t, int32_t> ints;
     std::map<int32_t, std::u16string> texts;
     // Texts for one number and key. GetStringValue checks these before the plain texts.
+    // FakeSettings_SetKeyed and KY_FAKE_SETTINGS_KEYED fill them.
     std::map<std::pair<int32_t, std::u16string>, std::u16string> keyed;
     bool hasDefaultInt = false;
     int32_t defaultInt = 0;
@@ -98,26 +99,45 @@
     return std::u16string(s.begin(), s.end());  // presets are ASCII
 }
 
+// Calls `store(left, right)` for each "left=right" item of a list separated by ';'. An item is cut
+// at its first '='; items without one are skipped.
+template <class F>
+void ForEachItem(const char* list, F store) {
+    std::stringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ';')) {
+        auto eq = item.find('=');
+        if (eq == std::string::npos)
+            continue;
+        store(item.substr(0, eq), item.substr(eq + 1));
+    }
+}
+
 // Runs once at load, before any export is called, so it writes the state without taking the lock.
 void ReadEnvironment() {
     State& s = S();
     if (const char* preset = std::getenv("KY_FAKE_SETTINGS_PRESET")) {
-        std::stringstream in(preset);
-        std::string item;
-        while (std::getline(in, item, ';')) {
-            auto eq = item.find('=');
-            if (eq == std::string::npos)
-                continue;
+        ForEachItem(preset, [&s](const std::string& left, const std::string& value) {
             // For example, "2001=abc;7=3" stores the text "abc" for 2001 and the integer 3 for 7.
-            // Items without '=' are skipped.
-            int32_t number = std::atoi(item.substr(0, eq).c_str());
-            std::string value = item.substr(eq + 1);
+            int32_t number = std::atoi(left.c_str());
             // Numbers from 2000 to 2999 hold texts; every other number holds an integer.
             if (number >= 2000 && number < 3000)
                 s.texts[number] = Widen(value);
             else
                 s.ints[number] = std::atoi(value.c_str());
-        }
+        });
+    }
+    // For example, "2009:sdb1=disk-1;2009:sdc1=disk-2" makes number 2009 answer "disk-1" for the
+    // key "sdb1" and "disk-2" for "sdc1". A key may hold ':' but not '='.
+    if (const char* keyed = std::getenv("KY_FAKE_SETTINGS_KEYED")) {
+        ForEachItem(keyed, [&s](const std::string& left, const std::string& value) {
+            auto colon = left.find(':');
+            // Items without a key are skipped; plain texts belong in KY_FAKE_SETTINGS_PRESET.
+            if (colon == std::string::npos)
+                return;
+            int32_t number = std::atoi(left.substr(0, colon).c_str());
+            s.keyed[{number, Widen(left.substr(colon + 1))}] = Widen(value);
+        });
     }
     if (const char* def = std::getenv("KY_FAKE_SETTINGS_DEFAULT_INT")) {
         s.hasDefaultInt = true;
